TDV blocks with a short sample interval release late once the run time is large. The thousandth-of-an-interval margin in the release check is then smaller than single precision can resolve. A step that ends exactly on the release instant therefore does not release the sample, which appears only at the end of a later step. For the same reason, a release one representable value short of the step target still leaves a sliver step. For sample intervals above zero, a release should happen when its instant is met, and such a sliver should be avoided. Releases that already work must keep their timing.

The TDV loop treats a release as reached when `block.release_time() + block.sample_interval() * -0.001f < t`. The margin is meant to make the check slightly generous, so that a step ending on the release instant, or a hair before it, releases the sample. The comparison is strict, so the case `t == release` depends entirely on the margin making the left side smaller than the release. In single precision that is not guaranteed.

Take a release of 1000.0 and an interval of 0.01. The margin is 0.00001, but neighbouring floats around 1000 lie about 0.000061 apart. The sum therefore rounds back to 1000.0, and with `t` at 1000.0 the check reads `1000.0 < 1000.0`, which is false. The sample stays unreleased although the step ended on its instant. The threshold is not exotic: with a 1 ms interval the margin already vanishes in this way just past 32 seconds.

`next_block_event` makes the miss certain to cost time. It lowers the target to the release, so the step is aimed at exactly the instant where the check fails. On the following call it skips the block, because `release > t` no longer holds. The sample then appears at the end of whatever step comes next. The run driver calls both functions with its current `t`, so a block in this state probably releases a step late on every sample that is hit exactly.

The rule I want is that a release whose instant is at or before `t` has been reached, whatever the margin rounds to. I keep the present comparison as the first test and add `release <= t` for intervals above zero. With 1000.0, 0.01 and `t` at 1000.0 the first test is still false, the second is true, and the sample is released on time. Where the margin survives rounding, a release at or before `t` already passes the first test, so the second one changes nothing there.

The obvious alternative is to compare the difference, `release - t < 0.001f * interval`, because that subtraction is exact for close values. It would fix the exact hit, but it also moves the borderline. For release 2.0 and interval 0.5, the present sum rounds to the same float as 1.9995, so `t = 1.9995` does not release. The difference comes out slightly under 0.0005 and would release there. I do not want to shift existing timing for the sake of a tidier formula, so the old comparison stays.

The same lost margin affects the sliver rule in `next_block_event`. A release waits for the target when `target - release < 0.001f * block.sample_interval()`. With target 1000.0, interval 0.01 and a release one float below the target, the difference is about 0.000061, which is above 0.00001. The present code therefore stops at the release and leaves the smallest possible step to reach 1000.0. I let the release wait as well when `std::nextafter(release, target)` is the target itself. The target then stays 1000.0, and at that `t` the release check passes because the release lies before it. A release two or more floats short still follows the old margin rule, since a wider allowance would be a new tolerance rather than a repair.

Some edge cases need care. A NaN release makes every comparison false, so it still never fires and never becomes a target. I require `interval > 0.0f` for both additions, so an interval that is zero, negative or NaN gets exactly the answer it gets today. This matters for a block whose release and interval are both zero: at `t = 0` it is not released now, and it should not start to be.

Both rules rest on the same thousandth, so I put them side by side in two small file-local helpers with one shared constant, and move the worked examples there. The loop in `next_block_event` then only has to say that a release after `t` and before the target becomes the target unless it waits. This gives the same results as assigning `release = target` and comparing again. The comment above that function says the result is the earliest candidate, so it should also mention the waiting release.

A test should set up a TDV with release 1000.0 and interval 0.01 and check that it releases at `t = 1000.0`, but not at the float just below. It should also check that `next_block_event` keeps a target of 1000.0 when the release is the float just below it. To guard the old behaviour, release 2.0 with interval 0.5 should still release at 1.9996 and not at 1.9995, and a zero interval should still not release at `t == release`.

@@ -9,6 +9,30 @@
 #include "run_data/run_data.h"
 
 namespace kiv {
+
+namespace {
+
+// The part of its sample interval by which a TDV release may be met early or wait for a target.
+constexpr float kReleaseMargin = 0.001f;
+
+// A release counts as reached once t passes it less the margin: release 2.0 and interval 0.5 give
+// 1.9995, so t = 1.9996 releases. Late in a run a short interval's margin is lost in rounding:
+// 1000.0 less 0.00001 is 1000.0 again, so a release at or before t counts as reached by itself.
+// Every comparison is false for a NaN release, which therefore never fires.
+bool release_reached(float release, float interval, float t) {
+    if (release + interval * -kReleaseMargin < t) return true;
+    return interval > 0.0f && release <= t;
+}
+
+// Whether a release before target is so close to it that it waits for the target. Example: target
+// 1.0, interval 0.5 and release 0.9998 fall 0.0002 short, under 0.0005, so the release waits. The
+// value next to the target waits even when the margin is smaller than that distance.
+bool release_waits(float release, float interval, float target) {
+    if (target - release < kReleaseMargin * interval) return true;
+    return interval > 0.0f && std::nextafter(release, target) == target;
+}
+
+} // namespace
 
 // Each loop skips blocks whose block_class entry is zero. The ZZL/ZZZ, INR and TDE loops run only
 // when some timer fired, and then act only on blocks whose own timer is among those fired.
@@ -35,10 +59,8 @@
     }
     for (int b = model.tdv.first; b <= model.tdv.last; ++b) {
         TdvScratch block{model.blocks[size_t(b)]};
-        // A release counts as reached once t passes it less a thousandth of the sample interval:
-        // release 2.0 and interval 0.5 give 1.9995, so t = 1.9996 releases. The comparison is
-        // negated so a NaN release never fires.
-        if (!active(b) || !(block.release_time() + block.sample_interval() * -0.001f < t)) continue;
+        if (!active(b) || !release_reached(block.release_time(), block.sample_interval(), t))
+            continue;
         block.released() = 1;
         float y = block.b.real_scratch[size_t(block.position())];
         if (above_threshold(parameter_value(block.b, 2), 0.5f)) y = y / block.sample_interval();
@@ -58,7 +80,8 @@
 }
 
 // target only ever shrinks, so the result is the earliest candidate; events and releases at or
-// before t are ignored, and each TDV compares against the target as lowered so far.
+// before t are ignored, and each TDV compares against the target as lowered so far. A release that
+// waits for the target leaves it as it is; release_reached then holds at the target.
 float next_block_event(const Model& model, float t, float target) {
     for (int b = model.dev.first; b <= model.dev.last; ++b) {
         const float event = DevScratch{model.blocks[size_t(b)]}.event_time();
@@ -67,14 +90,11 @@
     for (int b = model.tdv.first; b <= model.tdv.last; ++b) {
         if (model.block_class[size_t(b)] == 0) continue;
         const TdvScratch block{model.blocks[size_t(b)]};
-        // Example: target 1.0, interval 0.5 and release 0.9998 fall 0.0002 short, under 0.0005, so
-        // the release becomes 1.0 and target stays.
-        float release = block.release_time();
-        if (!(release > t)) continue;
+        const float release = block.release_time();
         // A release just short of the target waits for it rather than leaving a sliver.
-        if (release < target && target - release < 0.001f * block.sample_interval())
-            release = target;
-        if (release < target) target = release;
+        if (release > t && release < target &&
+            !release_waits(release, block.sample_interval(), target))
+            target = release;
     }
     return target;
 }
